The scheduled task tests check ordinary refusals and late ends, but not the limits of those rules. Add cases for a specified time on a past date, one on the next day, and a duration that is not a time. Show that a refused plan leaves an already armed task as it was. Check an end seen exactly one grace minute late and one seen a millisecond later, and an everyday end that passed unseen. For quiet triggers, cover short and longer runs of lost readings, and bursts of work that keep returning. An error at these limits could switch a computer off wrongly.

The outcome table has one case for an end that passed unseen, and its tick comes five minutes after arming a one-minute task. The end is then four minutes old, far beyond the grace minute. That case would still pass if the limit were two or three minutes, or if the comparison at the limit were strict instead of inclusive. A wrong limit matters here, because it either drops an action the user asked for or carries one out too late.

The contract is precise enough to test at the exact value. `Countdown::kMissedGraceMSecs` is 60'000, late ticks up to that much still carry the action out, and only a tick more than a minute late is a miss. With a one-minute `FromNow` plan the end is 60'000 ms after arming. A tick at 120'000 ms is therefore exactly on the limit and must end in `Done` with `lock` as the last call. A tick at 120'001 ms must end in `Missed`, with `canUseSession` still the last call because nothing was carried out.

The second gap in that table is the everyday task. Its case there is carried out on time and then moves to the next day. The countdown's contract says an everyday task is also armed again when its action was skipped, and at a task's end `armedChanged` reports a disarm only for a task that does not repeat. A missed everyday end is thus a mixture: it reports `missed` like a `Missed` case, yet stays armed for tomorrow like a `NextDay` case. Neither existing expectation describes it.

I give that mixture its own enumerator, `MissedToNextDay`, which shares the switch branch of `NextDay`. The branch already checks that the task is armed, that no `armedChanged` came, and that the end is 14:26 on the following day. A local `isMissed` covers both missed kinds, so the signal counts and the check of the reported due time apply to each. Writing a separate test would repeat the arming, the ticking and those checks, so the table is the better place.

The due time deserves the check in the everyday case in particular. The end moves on to the next day, while `missed` is declared to carry the due time that passed. The expected value is `kNow.addSecs(60)`, today's 14:26, and not the new end. The comment above that check speaks of ticking five minutes late, which no longer fits a case that is one millisecond past the limit, so I reword it in terms of the grace minute.

In the arming table, the case next to the place I am extending is a specified time without a date, refused as `ImpossibleDate`. A valid date on the wrong day is a different mistake. Yesterday at 15:00 has a time of day later than 14:25, so code that compared only times of day would arm it; the right answer is `NotInFuture`. The opposite case is tomorrow at 00:25, whose time of day is earlier than now, and it must arm with a ring of ten hours, 36'000 seconds.

I also add a `FromNow` plan whose duration is an invalid `QTime()`. `ArmResult::Unreadable` is documented as a field that is not a time, and the countdown lists it among the refusals of arming, so that is the expected result. I leave out thresholds outside their range and durations of zero. The enum has results for them, but it still has to be checked which layer refuses them, and a guess has no place in an expectation.

A refusal has another side, which is what happens to a task that is already running. The header promises that anything but `Armed` leaves the task as it was, and this matters most when something is armed. The new test arms a thirty-minute lock and then offers four plans that cannot be armed: a time on a past date, no time at all, an idle plan where input cannot be seen, and hibernation the system refuses. After each one the action, the trigger and the end must be those of the lock, the task must still tick, and no `armedChanged` may come.

That test asks only that the result is not `Armed`, on purpose. `ArmResult` also has `AlreadyArmed`, so the reason given may be that one or the plan's own defect, and which check runs first is not the point here. Every plan is unusable in itself, so neither order could accept it. At the end a tick thirty minutes after arming must lock the session and disarm the task, which shows that the countdown still works and does not merely report the right values.

For quiet triggers, the neighbouring cases are a long run of work on the disks and a processor that never gives a reading. What is missing is a counter that fails for a moment and recovers. `QuietStreak` counts a lost reading as busy and breaks at the fifth busy reading in a row. Three lost readings on ticks 3 to 5 must be forgiven, so the action comes on tick 60. Five lost on ticks 3 to 7 break the streak at tick 7, and the action comes on tick 67.

The same class has a second rule that a run of five cannot exercise: the streak also breaks when ten of the last thirty readings are busy. My readings are four busy, one quiet, four busy, one quiet, two busy, then quiet from there on. No run reaches five, but the tenth busy reading falls on tick 12, so the quiet minute starts again there and the action comes on tick 72. If only the run length were considered, the task would act on tick 60.

All of this stays within the tests and relies on the fakes as they are, since the manual clock moves by single milliseconds and the scripted sensor accepts missing readings. The existing cases keep their inputs and expected results. I expect the new checks to hold for the program as it stands, because each one follows from a documented limit or promise.

@@ -84,6 +84,16 @@
         {"specified without a date",
          planOf(PowerAction::Lock, TriggerMode::SpecifiedTime, QTime(15, 0), QDate()), true,
          ArmResult::ImpossibleDate, 0},
+        {"specified yesterday, later in the day",
+         planOf(PowerAction::Restart, TriggerMode::SpecifiedTime, QTime(15, 0),
+                kNow.date().addDays(-1)),
+         true, ArmResult::NotInFuture, 0},
+        {"specified tomorrow, earlier in the day",
+         planOf(PowerAction::Restart, TriggerMode::SpecifiedTime, QTime(0, 25),
+                kNow.date().addDays(1)),
+         true, ArmResult::Armed, 10 * 3600},
+        {"from now without a time", planOf(PowerAction::Lock, TriggerMode::FromNow, QTime()), true,
+         ArmResult::Unreadable, 0},
         {"idle where input can be seen",
          planOf(PowerAction::Lock, TriggerMode::IdleTime, QTime(0, 5)), true, ArmResult::Armed,
          300},
@@ -139,11 +149,43 @@
     EXPECT_EQ(task.refusal(), "no swap");
 }
 
+TEST_F(ScheduledTaskTest, ARefusedPlanLeavesTheArmedTaskAsItWas) {
+    // None of these plans could be armed even on an idle task, so whichever reason is given, the
+    // armed one keeps its action, trigger and end, and still comes due.
+    const struct {
+        const char* name;
+        Plan plan;
+    } cases[] = {
+        {"a past date", planOf(PowerAction::Restart, TriggerMode::SpecifiedTime, QTime(15, 0),
+                               kNow.date().addDays(-1))},
+        {"no time", planOf(PowerAction::Restart, TriggerMode::FromNow, QTime())},
+        {"idle not measurable", planOf(PowerAction::Restart, TriggerMode::IdleTime, QTime(0, 5))},
+        {"impossible action", planOf(PowerAction::Hibernate, TriggerMode::FromNow, QTime(0, 5))},
+    };
+    power.impossible = {{"canHibernate", "no swap"}};
+    idle.canMeasure = false;
+    ASSERT_EQ(task.arm(planOf(PowerAction::Lock, TriggerMode::FromNow, QTime(0, 30))),
+              ArmResult::Armed);
+    armed.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(task.arm(c.plan), ArmResult::Armed);
+        EXPECT_TRUE(task.isTicking());
+        EXPECT_EQ(task.action(), PowerAction::Lock);
+        EXPECT_EQ(task.mode(), TriggerMode::FromNow);
+        EXPECT_EQ(task.countdown().endTime(), kNow.addSecs(30 * 60));
+        EXPECT_EQ(armed.size(), 0);
+    }
+    tickAfter(30 * 60'000);
+    EXPECT_EQ(power.calls.back(), "lock");
+    EXPECT_FALSE(task.isArmed());
+}
+
 TEST_F(ScheduledTaskTest, OutcomesAtTheEnd) {
     // Done and Missed disarm with one armedChanged. Failed carries the backend's refusal. Retried
     // stays armed after a privilege failure. NextDay stays armed for tomorrow without any
-    // armedChanged.
-    enum class Expect { Done, Failed, Retried, Missed, NextDay };
+    // armedChanged, and so does MissedToNextDay, whose end today passed unseen.
+    enum class Expect { Done, Failed, Retried, Missed, NextDay, MissedToNextDay };
     const struct {
         const char* name;
         Plan plan;
@@ -166,6 +208,14 @@
          Expect::Retried, "setTokenPrivilege SeShutdownPrivilege true"},
         {"end passed unseen", planOf(PowerAction::Lock, TriggerMode::FromNow, QTime(0, 1)),
          5 * 60'000, "", false, Expect::Missed, "canUseSession"},
+        {"end seen a whole minute late", planOf(PowerAction::Lock, TriggerMode::FromNow, QTime(0, 1)),
+         2 * 60'000, "", false, Expect::Done, "lock"},
+        {"end seen a millisecond later still",
+         planOf(PowerAction::Lock, TriggerMode::FromNow, QTime(0, 1)), 2 * 60'000 + 1, "", false,
+         Expect::Missed, "canUseSession"},
+        {"everyday: passed unseen, then its next day",
+         planOf(PowerAction::Lock, TriggerMode::Everyday, QTime(14, 26)), 5 * 60'000, "", false,
+         Expect::MissedToNextDay, "canUseSession"},
         {"everyday: carried out, then its next day",
          planOf(PowerAction::Lock, TriggerMode::Everyday, QTime(14, 26)), 60'000, "", false,
          Expect::NextDay, "lock"},
@@ -188,8 +238,10 @@
         ASSERT_FALSE(power.calls.empty());
         EXPECT_EQ(power.calls.back(), c.call);
         EXPECT_EQ(failed.size(), c.expect == Expect::Failed ? 1 : 0);
-        EXPECT_EQ(missed.size(), c.expect == Expect::Missed ? 1 : 0);
-        EXPECT_EQ(aboutToCarryOut.size(), c.expect == Expect::Missed ? 0 : 1);
+        const bool isMissed =
+            c.expect == Expect::Missed || c.expect == Expect::MissedToNextDay;
+        EXPECT_EQ(missed.size(), isMissed ? 1 : 0);
+        EXPECT_EQ(aboutToCarryOut.size(), isMissed ? 0 : 1);
         switch (c.expect) {
         case Expect::Done:
         case Expect::Missed:
@@ -211,6 +263,7 @@
             EXPECT_FALSE(task.isArmed());
             break;
         case Expect::NextDay:
+        case Expect::MissedToNextDay:
             EXPECT_TRUE(task.isArmed());
             EXPECT_EQ(armed.size(), 0);
             // The everyday end moves to the same time on the following day: 14:26 tomorrow.
@@ -219,9 +272,10 @@
             task.stop();
             break;
         }
-        // Ticking five minutes late leaves only the canUseSession check in the log. missed reports
-        // the planned end, kNow plus 60 seconds, not the time the tick came.
-        if (c.expect == Expect::Missed) {
+        // A tick past the grace minute leaves only the canUseSession check in the log. missed
+        // reports the planned end, kNow plus 60 seconds, not the time the tick came nor the next
+        // day's end.
+        if (isMissed) {
             EXPECT_EQ(missed[0][1].toDateTime(), kNow.addSecs(60));
         }
         // Setting the clock back to kNow makes every case start from the same minute. The task is
@@ -441,6 +495,22 @@
          {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,
           0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 5.0, 5.0, 5.0, 5.0, 5.0, 0.1},
          25 + 60},
+        {"three readings lost",
+         TriggerMode::ProcessorQuiet,
+         Activity::Processor,
+         {4.0, 4.0, std::nullopt, std::nullopt, std::nullopt, 4.0},
+         60},
+        {"five readings lost",
+         TriggerMode::ProcessorQuiet,
+         Activity::Processor,
+         {4.0, 4.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4.0},
+         7 + 60},
+        // No run lasts five seconds, but tick 12 brings the tenth busy one within thirty.
+        {"bursts that keep coming",
+         TriggerMode::NetworkQuiet,
+         Activity::Network,
+         {900.0, 900.0, 900.0, 900.0, 1.0, 900.0, 900.0, 900.0, 900.0, 1.0, 900.0, 900.0, 1.0},
+         12 + 60},
         {"no reading counts as work",
          TriggerMode::ProcessorQuiet,
          Activity::Processor,
